The frame benchmarks draw the same code view again with every row's text unchanged, so they don't show what a frame costs while someone types, when one line is new and the rest are not. Add a measurement of that frame, without rasterising, that also reports how many lines are shaped per frame. The existing benchmarks should keep drawing the text they draw today.

CodeView builds each row's text from `std::to_string(row + 1) + kLine`, so the text depends on the row number alone and is identical in every frame. BM_WindowFrameWithoutRaster then draws that view repeatedly. The text system keeps shaped lines across frames, so after the first frame these rows are probably all answered from its cache. That is a useful lower bound, but typing always makes one line that the cache has not seen, and no whole-frame measurement includes it.

I give CodeView a `keystrokes` count, zero by default, and append it to one row when it is above zero. Take the row with index 29. At present its text is "30" followed by `kLine` in every frame, and it stays so while the count is zero. After the first keystroke the text ends in an extra "1", after the twelfth in an extra "12". The row with index 28 reads "29" followed by `kLine` whatever the count is. Because the count only grows, no timed frame repeats the text of an earlier one. Toggling between two texts would be simpler, but from the third frame on both would probably be in the cache and the benchmark would measure hits again.

The new benchmark changes the count through `view.update` and calls `cx.notify()`, which is how a real edit reaches the window: a notify makes the windows that drew the entity redraw. I therefore leave out the explicit `refresh()`. The update itself falls inside the timed loop, which I accept, since it belongs to a keystroke and should be small next to a frame. I leave QPainter out, because the extra work I want to see is in the framework, and the result then compares directly with BM_WindowFrameWithoutRaster. A separate benchmark also leaves the existing ones with their names and their meaning.

The unchanged rows must already be shaped when timing starts, so one untimed frame is drawn first and `shaped_count()` is read after it. Otherwise, a run with few iterations could spread the first shaping of all the rows over its average. Each call of the benchmark function makes its own TestApp, so the count and the cache start afresh together. The texts of past keystrokes do pile up in the cache during a long run, but the cache is bounded by bytes and drops the least recently used first, much as in a long editing session.

The `shaped_per_frame` counter is what to check. It should be above zero and far below the number of rows. I expect about one, though layout may shape the changed text more than once, so that still has to be confirmed by running it. A value of zero would mean that the edit does not reach the drawn text, and a value near the row count would mean that unchanged rows miss the cache.

@@ -15,6 +15,9 @@
 using namespace gui;
 
 struct CodeView {
+  // The keystrokes typed into row 30 so far; at zero every row shows its plain text.
+  size_t keystrokes = 0;
+
   AnyElement render(Window&, Context<CodeView>&) {
     static const char* kLine =
         "    let value = compute(items.iter().map(|x| x * 2), \"label\"); // note";
@@ -29,6 +32,8 @@
     // At 14 px each, the 60 rows take 840 of the window's 870 px.
     for (int row = 0; row < 60; ++row) {
       std::string text = std::to_string(row + 1) + kLine;
+      // The count only grows, so each keystroke gives row 30 a text that no earlier frame had.
+      if (row == 29 && keystrokes > 0) text += std::to_string(keystrokes);
       std::vector<StyledText::Highlight> hl;
       // Highlights the first 5 of every 9 bytes, and the bound keeps each range inside the text.
       // Row 1 has 71 bytes and gets seven highlights, the last at 54; row 10 has 72 and gets an
@@ -95,6 +100,30 @@
   }
 }
 BENCHMARK(BM_WindowFrameWithoutRaster)->Unit(benchmark::kMillisecond);
+
+// A frame of typing, also without rasterising: one row has a new text and the others are
+// unchanged, so the time over BM_WindowFrameWithoutRaster is what the edited line costs.
+void BM_WindowFrameWhileTyping(benchmark::State& state) {
+  gui::test::TestApp t;
+  auto view = t.app().create<CodeView>([](gui::Context<CodeView>&) { return CodeView{}; });
+  auto w = t.open_window([&](gui::Window&, gui::App&) { return gui::AnyView(view); }, {1512, 870});
+  // An untimed frame shapes the rows that stay unchanged, which keeps them out of the count.
+  w.window().refresh();
+  w.window().draw();
+  size_t shaped_before = t.app().text_system().shaped_count();
+  for (auto _ : state) {
+    // The notify asks for the redraw, as an editor's does, in place of refresh().
+    view.update(t.app(), [](CodeView& v, gui::Context<CodeView>& cx) {
+      ++v.keystrokes;
+      cx.notify();
+    });
+    w.window().draw();
+  }
+  state.counters["shaped_per_frame"] =
+      benchmark::Counter(static_cast<double>(t.app().text_system().shaped_count() - shaped_before),
+                         benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_WindowFrameWhileTyping)->Unit(benchmark::kMillisecond);
 }  // namespace
 
 namespace {
